On a terminal, the panel's status line is meant to be rewritten in place, but two cases break this. A text wider than the terminal wraps, so the next rewrite starts on the wrapped row and leaves the earlier row behind. Other output that has not yet ended its line is overwritten by the panel line.

When the terminal reports its width, the panel line should be shortened to stay on a single row, without splitting a UTF-8 character or losing a colour reset. Unfinished output should stay readable, with the panel line starting on a fresh row below it.

`PanelConsole_showLine` builds a carriage return, the whole text and `kClearToEnd`, and writes them to the terminal. That works only under two assumptions: the text fits on one row, and whatever is on the cursor's row is the previous panel line. The present code checks neither of them.

Take a terminal of 80 columns and a text of 100 plain characters. Today all 100 characters go out, so 80 fill one row and 20 land on the next. The carriage return of the following call goes back only to the start of that second row, so the first row stays as debris. The new text then wraps again from there, and every refresh leaves another stale row.

The second assumption fails because `g_lineOpen` knows only whether a panel line is open. `consoleWrite` ends an open panel line before it writes, but it records nothing about how its own data ends. Suppose the standard error writes `waiting ` without a line feed and the panel then shows `P`. The terminal receives `waiting `, then the carriage return, `P` and the clear sequence, so only `P` remains. The same happens to a partial line on the standard output, because `PanelConsole_showLine` flushes that stream just before it writes.

A second boolean beside `g_lineOpen` would allow a combination that means nothing, namely an open panel line and open other text at once. The cursor is really in one of three situations: at the start of a free row, behind the panel's line, or behind other text. I therefore replace the boolean with a small enumeration, `Cursor`, held in `g_cursor` under the same lock. `endOpenLine` still writes its line feed only for a panel line, so its use at exit adds no line feed behind unfinished ordinary output.

`consoleWrite` sets the state from the last byte of its data: a line feed means a free row, and anything else means text that must be kept. A trailing carriage return deliberately counts as text too, since the row still holds something. The check is approximate in one respect: output that ends with a line feed followed by a colour reset is taken for unfinished text, and the panel then leaves one empty row. I accept that, because an empty row is cheaper than lost output. The state is also updated after a failed write, since part of the data may have reached the terminal.

In `PanelConsole_showLine` the decision about the extra line feed has to be made while the lock is held. Another thread could otherwise write between the test and the panel line. With the new lines, the `waiting ` example sends a line feed first, then the carriage return, `P` and the clear sequence, so both texts stay on the screen. The next panel call finds `Cursor::PanelLine` and rewrites its own row without another line feed.

For the width I ask the terminal with `TIOCGWINSZ` on every call instead of once at installation. The query is a single system call, and a window that has been resized is then respected from the next refresh on. A line already drawn before the window was narrowed may still be reflowed by the terminal, and that one leftover cannot be repaired reliably from here. Turning off automatic wrapping with an escape sequence would be shorter, but the mode would have to be restored for all other output and after an abnormal end, so cutting the text is safer.

The limit is one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and clearing to the end of the line would then erase that character. The text of 100 characters on 80 columns therefore becomes its first 79 characters. A text of exactly 80 characters also loses its last one, which is the price of a predictable result. If the query fails or reports fewer than two columns, as a serial console may do with a size of zero, `panelColumns` returns `SIZE_MAX` and the text goes out whole, as it does today.

Cutting by bytes would be wrong for text that is not ASCII. `characterLength` takes a lead byte together with its continuation bytes, so a UTF-8 character counts as one column and is kept or dropped as a unit. Characters that occupy two cells, and tabs, are still counted as one column, so a text full of them can wrap. Exact widths would need `wcwidth` and a suitable locale, which a console for test firmware should not depend on, and a status line probably contains few such characters.

Escape sequences need their own rule, because they take no column and a cut could drop the one that resets a colour. `sequenceLength` recognises the sequences that start with escape and an opening bracket, and `fitToColumns` copies them even behind the cut. A red text that is too long thus loses visible characters but still switches the colour off at its end. An unterminated sequence stops at the terminating null, so the loop never reads past the string.

The interface needs no change. The panel asks `PanelConsole_isInstalled` and then hands its line to `PanelConsole_showLine`, and both calls keep their signatures. The promise that the line is rewritten in place now also holds for a long text of ordinary characters. The caller does not learn that its text was shortened, and I see no use for that information, since the next refresh brings a new text anyway.

A test should run the console on a pseudo-terminal whose size it sets itself. With 80 columns it should check that 100 characters come out as 79, that a multi-byte character at the limit is whole or absent, and that a trailing colour reset survives. With a width of zero the text should arrive complete. It should also write unfinished text to the standard error, show the panel line twice, and expect exactly one line feed between that text and the first panel line and none between the two panel lines.

@@ -1,6 +1,7 @@
 #include "platform_test/testapp/PanelConsole.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,8 +19,15 @@
 // nothing of the last one).
 constexpr char kClearToEnd[] = "\033[K";
 
-std::mutex g_lineLock;  // guards g_lineOpen and the order of the writes
-bool g_lineOpen = false;
+// Where the last write left the terminal's cursor.
+enum class Cursor {
+    LineStart,  // at the start of a free line
+    PanelLine,  // behind the panel's line, which may be rewritten
+    OtherText,  // behind other output without its line feed yet
+};
+
+std::mutex g_lineLock;  // guards g_cursor and the order of the writes
+Cursor g_cursor = Cursor::LineStart;
 std::atomic<bool> g_installed{false};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -40,9 +48,9 @@
 // Under g_lineLock: ends an open panel line (on the standard output's
 // terminal, whichever stream writes next).
 void endOpenLine() {
-    if (g_lineOpen) {
+    if (g_cursor == Cursor::PanelLine) {
         writeAll(STDOUT_FILENO, "\n", 1);
-        g_lineOpen = false;
+        g_cursor = Cursor::LineStart;
     }
 }
 
@@ -50,7 +58,12 @@
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
     std::lock_guard<std::mutex> lock(g_lineLock);
     endOpenLine();
-    return writeAll(fd, data, size) ? static_cast<ssize_t>(size) : -1;
+    const bool written = writeAll(fd, data, size);
+    // also after a failure: a part of the data may be on the terminal
+    if (size > 0) {
+        g_cursor = data[size - 1] == '\n' ? Cursor::LineStart : Cursor::OtherText;
+    }
+    return written ? static_cast<ssize_t>(size) : -1;
 }
 
 // A stream of the console on a duplicate of the descriptor; null when it
@@ -69,6 +82,60 @@
     }
     std::setvbuf(stream, nullptr, buffering, 0);
     return stream;
+}
+
+// The columns a panel line may fill; no limit when the terminal does not
+// tell its width. The last column stays free: the cursor may rest on a
+// character written there, and kClearToEnd would erase it.
+std::size_t panelColumns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) {
+        return SIZE_MAX;
+    }
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The bytes of the escape sequence (ESC [ ... letter) that text starts with;
+// 0 when it starts with none.
+std::size_t sequenceLength(const char* text) {
+    if (text[0] != '\033' || text[1] != '[') {
+        return 0;
+    }
+    std::size_t length = 2;
+    while (text[length] >= 0x20 && text[length] <= 0x3F) {
+        ++length;
+    }
+    return text[length] == '\0' ? length : length + 1;
+}
+
+// The bytes of the UTF-8 character that text (not empty) starts with.
+std::size_t characterLength(const char* text) {
+    std::size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The text cut to the columns, one for each character. Escape sequences take
+// no column and are kept behind the cut too (a colour is still reset).
+std::string fitToColumns(const char* text, std::size_t columns) {
+    std::string fitted;
+    std::size_t used = 0;
+    while (*text != '\0') {
+        std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            fitted.append(text, length);
+        } else {
+            length = characterLength(text);
+            if (used < columns) {
+                fitted.append(text, length);
+                ++used;
+            }
+        }
+        text += length;
+    }
+    return fitted;
 }
 
 void endLineAtExit() {
@@ -109,9 +176,13 @@
     // what other output waits in the buffer goes first (and ends the line)
     std::fflush(stdout);
     std::string line = "\r";
-    line += text;
+    line += fitToColumns(text, panelColumns());
     line += kClearToEnd;
     std::lock_guard<std::mutex> lock(g_lineLock);
+    // unfinished other output keeps its row
+    if (g_cursor == Cursor::OtherText) {
+        writeAll(STDOUT_FILENO, "\n", 1);
+    }
     writeAll(STDOUT_FILENO, line.data(), line.size());
-    g_lineOpen = true;
+    g_cursor = Cursor::PanelLine;
 }
